The crash tests kill programs after random waits, but a failure does not say which random sequence was in use, and there is no way to run that sequence again. A failure that appears once in many kills is therefore hard to pursue. A failed test should name its seed, and setting VANDREL_KILL_SEED to that value should repeat the same waits. Without the variable, the moments stay random.

Both kill loops draw their waits from a std::mt19937 that is constructed directly from std::random_device{}(). The seed is a temporary that is used once and then gone, so nothing can report it or supply it again. The header comment offers VANDREL_KILL_RUNS for the number of kills, but no counterpart for their moments. When a check fails in the first test, the loop's trace says something like "kill 7", and that number means little without the sequence that led to the seventh wait.

I add KillSeed(), which returns the value of VANDREL_KILL_SEED when the variable is set and otherwise draws from std::random_device as before. Each test keeps the result in a local, seeds its generator from it and puts it into a SCOPED_TRACE in front of the loop. That position matters: a trace at test scope also covers checks that follow the loop, whereas the per-kill trace ends with each iteration. googletest prints a trace only with a failure, so passing runs stay as quiet as they are. Printing the seed with std::printf on every run would also work, but it adds output that nobody needs when the test passes. A fixed default seed would make runs repeatable too, but it would try the same waits every time and lose the variety that these tests depend on.

Suppose the variable is unset and std::random_device yields 3141592653. Today a failure at the seventh kill shows "kill 7" and the seed is lost. With the change, the same failure also carries "VANDREL_KILL_SEED=3141592653", and exporting that value gives the generator the same start. If the variable is set to 42 today, it has no effect; afterwards both tests start from 42.

An empty variable counts as unset, so a script that clears it by assigning nothing still gets random moments. Zero is a valid seed. Text that is not a number reads as 0 through std::strtoul, and the trace then shows 0, so the mistake is visible in a failure. The cast to unsigned matches what std::random_device returns, and the trace prints the value after the cast, which is the one that really seeds the generator. Without the variable, each test draws its own seed, so if both fail, each trace has to be replayed separately.

There are two limits that the header comment should respect. The seed repeats the waits, not the exact instruction at which a process dies, because scheduling and disk speed still vary. The number of runs matters as well: the third test shares one generator between two programs, so the second program's waits depend on how many the first one used. The comment therefore asks for the same VANDREL_KILL_RUNS. No separate test is needed for the helper; what has to hold is that the existing checks stay as they are and that the seed in the trace is the one given to the generator.

@@ -4,6 +4,10 @@
 //
 // VANDREL_KILL_RUNS sets the number of kills (a few dozen by default; the
 // long run in docs/fuzzing.md uses a few hundred).
+// VANDREL_KILL_SEED, a whole number, fixes the random waits before the kills:
+// a failed test names the seed it ran with, and that seed together with the
+// same VANDREL_KILL_RUNS gives the same waits again. What the killed program
+// has reached by then still varies with the load of the machine.
 #include "TestSupport.h"
 #include "StationFile.h"
 #include "Xml.h"
@@ -32,6 +36,14 @@
 const char* kCode = "999001";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The seed of a test's random waits: VANDREL_KILL_SEED, or a fresh one when
+// that is unset or empty.
+unsigned KillSeed() {
+    if (const char* wanted = std::getenv("VANDREL_KILL_SEED"); wanted && *wanted)
+        return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    return std::random_device{}();
+}
 
 // The document as text with its lock flag cleared (and its version, which
 // the manager writes with the flag): the old content and the new differ in
@@ -60,7 +72,9 @@
 
     int runs = 25;
     if (const char* wanted = std::getenv("VANDREL_KILL_RUNS")) runs = std::max(1, std::atoi(wanted));
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("VANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const QString saver = Q(std::string(VANDREL_BINARY_DIR) + "/bin/station_saver");
     int killedWhileSaving = 0;
     for (int run = 0; run < runs; ++run) {
@@ -147,7 +161,9 @@
 
     int runs = 12;
     if (const char* wanted = std::getenv("VANDREL_KILL_RUNS")) runs = std::max(1, std::atoi(wanted) / 2);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("VANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);  // one sequence for both programs
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VANDREL_MESSAGE_LOG", Q(install.Path("messages.log")));
